With JSON output, a program reading the document misses part of what the run writes to standard error. Notes, such as a section that diff does not compare, never reach the document, and a second failure overwrites the first. Notes should also appear as strings in a "remarks" array, and failures before the latest as objects in "earlier_errors", each with its "error" and "error_kind". Identical entries are listed once, and a member without entries is absent. A note made before a run switches to JSON Lines counts too. Standard error, "error" and whole documents set by a command stay as they are.

In JSON mode a consumer should be able to read one document and know what happened. At present note builds its line, hands it to m_output.err and does nothing else, so the remark exists on standard error only. The callers show that these remarks matter: the diff command notes that something is missing and is not compared, and a run notes warnings. A program that reads only the document sees a clean result with no sign that part of the work was left out.

The second loss is in report. It writes the error line and then calls set for "error" and "error_kind". Each key holds a single value, so a second failure in the same run replaces the first one. Standard error has both lines, while the document has only the latter. CliFailure is meant to be reported once at the end of a command, so this is probably rare. When it does happen, though, the failure that disappears is the one that came first, which is often the more telling one.

I want both kinds of message to end up in m_document, because that is the object the JSON output is made from. No new state is needed for this: the document can hold the arrays itself. A separate list of remarks as a member of the class would mean a change to the declaration, and document would then have to merge that list in. With the arrays in m_document, whoever asks for the document gets them along with the other members. That includes the multi-port code, which calls document(status) for a port's run.

For the notes I choose the name "remarks", since the class already describes a note as a remark that is no failure. The values are plain strings holding the same one-line text that standard error gets, without the "korva-cli: " prefix. I considered splitting off leading words such as "warning: " into a field of their own. That would make the report parse a convention that its callers keep only informally, so I leave the text whole. I still have to check that no command sets a member called "remarks" or "earlier_errors" itself.

For failures I keep "error" and "error_kind" pointing at the latest one, exactly as now, because existing readers depend on these two. Before they are overwritten, the pair already in the document is copied into "earlier_errors". Turning "error" into an array would be more uniform, but it would break every reader that expects a string. Putting old failures among the remarks would lose their kind, and the kind is the part that programs are supposed to read.

Take a run that calls note with "no serial port present". Today standard error gets "korva-cli: no serial port present" and the document gains nothing. With the change the standard error line is identical, and the document also has "remarks" with the one element "no serial port present". A message "a\nb" becomes "a b" in both places, because the text passes through oneLine once and is then used twice.

Now take two failures in JSON mode: first NoReply with the message "no reply", then ClockOffset with the message "clock is off". Today the document ends with "error" as "clock is off" and "error_kind" as "clock_offset", and "no reply" is gone. Afterwards those two members are the same, and "earlier_errors" holds one object with "error" as "no reply" and "error_kind" as "no_reply". A run with a single failure finds no previous "error" string, so it gets no such member.

Repetition needs a decision. A long run may make the same remark many times, and a growing array of equal strings helps nobody, so an entry equal to one already in the array is not added again. QJsonArray::contains compares objects by value too, so one small helper serves both arrays. Standard error still gets a line for each call. If the same failure is reported twice in a row, it appears once in "earlier_errors" and once as "error", which is a fair account of two reports.

The mode can change during a run, because useJsonLines turns JSON on late and check has its own --jsonl. The set function is documented to ignore members in text mode, so a note stored through set before that switch would be lost. I therefore write the remark to m_document directly, whatever the mode. In text mode this costs a little memory and prints nothing, since finish returns early when m_json is false. Failures keep going through set, so in text mode the document holds no "error" and there is nothing to copy.

A command may also replace the gathered members with a whole document, and finish then prints that value as it is. I do not push remarks into it: an array of ports has no obvious place for them, and altering the value would break what setWholeDocument promises. The comment in finish already says that an error is dropped in that case, so it should now mention the remarks as well. The comment at the top should name the new members and say that notes, like failures, have to come before finish.

Tests should pin down the two examples above, including that standard error is unchanged. They should also check that a repeated note gives one element but two error lines, and that a run without notes or with a single failure has neither new member. One more case creates the report in text mode, calls note, then useJsonLines, and expects the remark in the printed line. A last one sets a whole document after a note and expects exactly that value.

@@ -1,7 +1,9 @@
 /*
  * Gathers what one run has to say and gives it the form the options ask for. Text lines go out at
- * once, while JSON members collect in m_document until finish prints them. Failures must be
- * reported before finish, or the printed document lacks them.
+ * once, while JSON members collect in m_document until finish prints them. What is said on standard
+ * error is kept there as well: the latest failure as "error" and "error_kind", those before it in
+ * "earlier_errors" and the notes in "remarks". Failures and notes must come before finish, or the
+ * printed document lacks them.
  */
 #include "cli/CliReport.h"
 
@@ -18,6 +20,30 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Adds value to the array that document holds under key; the first value makes the array. A value
+// that is already there is not added again, so a remark repeated in a long run stands once.
+void appendOnce(QJsonObject &document, const QString &key, const QJsonValue &value)
+{
+    QJsonArray values = document.value(key).toArray();
+    if (values.contains(value))
+        return;
+    values.append(value);
+    document.insert(key, values);
+}
+
+// Copies the failure that document holds, if any, to the list of earlier ones, so that the next
+// failure can take its place in "error" and "error_kind".
+void keepEarlierError(QJsonObject &document)
+{
+    const QJsonValue error = document.value(QStringLiteral("error"));
+    if (!error.isString())
+        return;
+    QJsonObject earlier;
+    earlier.insert(QStringLiteral("error"), error);
+    earlier.insert(QStringLiteral("error_kind"), document.value(QStringLiteral("error_kind")));
+    appendOnce(document, QStringLiteral("earlier_errors"), earlier);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 
 void CliReport::useJsonLines()
 {
+    // Members set while the run was in text mode were ignored and stay missing. Notes are kept in
+    // either mode, so those made before this call are in the document.
     m_json = true;
     m_jsonLines = true;
 }
@@ -66,6 +94,9 @@
     // without a message has returned before this and leaves the tail for the next one.
     m_output.err(QStringLiteral("korva-cli: ") + text + oneLine(std::exchange(m_errorLineTail, QString()))
                  + QLatin1Char('\n'));
+    // "error" and "error_kind" tell of the latest failure only. In text mode neither is ever set,
+    // so there is nothing to keep.
+    keepEarlierError(m_document);
     set(QStringLiteral("error"), text);
     set(QStringLiteral("error_kind"), kindName(failure.kind));
     return failure.status;
@@ -73,7 +104,11 @@
 
 void CliReport::note(const QString &message)
 {
-    m_output.err(QStringLiteral("korva-cli: ") + oneLine(message) + QLatin1Char('\n'));
+    const QString text = oneLine(message);
+    m_output.err(QStringLiteral("korva-cli: ") + text + QLatin1Char('\n'));
+    // Not through set, which ignores members in text mode: useJsonLines may still turn JSON on, and
+    // the document must then have the remarks made before it.
+    appendOnce(m_document, QStringLiteral("remarks"), text);
 }
 
 QJsonObject CliReport::document(int status) const
@@ -89,9 +124,9 @@
     if (!m_json)
         return status;
     if (m_jsonLines) {
-        // A whole document takes the place of the gathered members, an error among them. An array
-        // of three ports gives three lines and an object gives one; any other value falls back to
-        // document(status).
+        // A whole document takes the place of the gathered members, errors and remarks among them;
+        // those are then on standard error only. An array of three ports gives three lines and an
+        // object gives one; any other value falls back to document(status).
         m_output.out(jsonLinesText(m_whole.isArray()    ? m_whole.toArray()
                                    : m_whole.isObject() ? QJsonArray{m_whole}
                                                         : QJsonArray{document(status)}));
